A job profile's text list is meant to be in the order of the text field table, but that only holds for a profile read from a record. When a profile is filled through `setText`, a field it does not hold yet goes to the end of `texts`, so the list follows the order of the calls. Make `setText` keep table order: a new table field takes its place in that order, and a name outside the table goes behind the table fields. Lookups by name, overwriting and field lengths must answer as they do today.

`JobProfile::texts` is a public vector of name/value pairs, and its declaration in the header says that it is in `textFields()` order. `readProfile` honours this, because it loops over `textFields()` and appends one pair per entry. `setText` does not: it overwrites the first pair with an equal name, and if there is none it calls `texts.emplace_back(field, value)`. On a profile that did not come from a record, the list therefore ends up in whatever order the calls happen to be made.

That case is an ordinary one. The form rules call `setText` for `LOC1GROUP` and upper-case texts through it, and the sample tool fills profiles field by field with it. Access through `text` hides the problem, since it searches by name. Code that walks `texts` directly, or compares two lists, would get a different sequence for the same content. I know of no caller that goes wrong over this today, so the reason for the change is that the documented order should be true of both ways of filling a profile.

A small example shows the gap. The table starts with `RUVVENDORNO` and then `CONTRACT`. On an empty `JobProfile` I call `setText` with `CONTRACT` and "AB-1", and then with `RUVVENDORNO` and "77". The present code leaves `CONTRACT` first and `RUVVENDORNO` second, which is the reverse of the table. With the new code, the second call finds that `CONTRACT` has position 1, which is greater than position 0 of `RUVVENDORNO`, and inserts before it. The list is then `RUVVENDORNO`, `CONTRACT`.

The missing piece is a way to ask for a name's position in the table. `textFieldLength` already does that search, but it returns only the length. I move the search into a file-local `tablePosition`, which returns the index of the entry, or the size of the table when no entry has that name. `textFieldLength` then reads the length at that index, or answers 0 when the index equals the size. The comparison is still exact, so "contract" still gives 0 and `CONTRACT` still gives 10.

Returning the size for an unknown name also settles the order of such names. The size is greater than any valid index, so a name outside the table ranks behind every name inside it. Two unknown names have equal rank, and because the insertion looks for a strictly greater position, the later one goes after the earlier one. Unknown names therefore stay at the end in the order in which they are first set, and a table field set after them still goes in front of them.

Suppose the list holds `CONTRACT` and then "contract", which is not a table name. Setting `RUVVENDORNO` appends it as the third pair today. Under the new code the first pair with a greater position is `CONTRACT`, so the list becomes `RUVVENDORNO`, `CONTRACT`, "contract". Had I used `>=` instead of `>`, a second unknown name would jump ahead of the first, which would reverse their order for no reason.

I considered having `setText` first fill the list with a pair for each table entry, so that each field always has a slot. That gives the right order, but it changes what `text` answers for a field nobody has set: a null `QString` now, some filler value then. Callers may tell the two apart, so a profile must keep only the fields it was given. Sorting the whole list after each append is another option, but it would also move pairs that someone had placed in the public vector by hand.

A binary search for the insertion point is tempting, but it relies on the list already being sorted. `texts` is public, so I cannot guarantee that. A forward scan for the first pair ranked behind the new name gives the same place on an ordered list and a well-defined place on any other. Each step of the scan calls `tablePosition`, which is itself a linear search over 42 entries. This cost arises only when a new name is added, and for lists of this size a hash index would be more machinery than the job needs.

The search for an existing pair is written twice today, once in `text` and once in `setText`. I give both a shared `findText`, so that they cannot disagree about which pair a name means. It is a template because `text` is a const member and sees a const vector, while `setText` needs an iterator it can write through. The first equal name still wins, even if a hand-filled list contains a duplicate, and a missing name still gives a null `QString`.

`readProfile` keeps its direct `emplace_back`. It walks the table in order, so every append already lands in the right place, and going through `setText` would repeat searches whose result is known. After a read every table name has a pair, so `setText` on a table field overwrites in place and the list does not move. The comment there should say why appending is safe, because it would otherwise look like a way around the ordering rule.

The one effect a caller can notice is the order of `texts` after `setText` has added a field. An insertion in the middle also shifts the later pairs, so an iterator or index into `texts` held across such a call may no longer refer to the same pair. An append could already invalidate iterators by reallocating, so holding one was unsafe before. The signatures in the header stay as they are, and `text` returns its value by copy, so its results are not affected.

A test should set several table fields in reverse order on an empty profile and compare the names in `texts` with the matching part of `textFields()`. It should also set two unknown names before a table field and check that the table field comes first and the unknown names keep their order. A third case should overwrite an existing field and confirm that neither the size nor the order changes. Finally, `text` for a field that was never set should still be null, and `textFieldLength` should still answer 0 for "contract".

@@ -2,19 +2,23 @@
  * Keeps the JPLIST text fields and their lengths in one fixed table, and reads a profile record
  * into JobProfile. The key and number fields are read by name. Then every text field of the table
  * is read, in table order, into the profile's name/value list, which text and setText search by
- * name.
+ * name. setText keeps the list in table order: a table name that the list does not hold yet goes to
+ * its place in that order, and a name outside the table goes behind the table names.
  */
 #include "library/JobProfileRow.h"
 
 #include "library/DatabaseHelpers.h"
 #include "platform/vb/Variant.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace jobprofiles {
 
 const std::vector<TextFieldInfo>& textFields()
 {
     // The table is built once, on the first call, and shared after that. Its order is the order in
-    // which readProfile stores the texts.
+    // which readProfile stores the texts, and the order setText keeps when it adds one.
     static const std::vector<TextFieldInfo> fields = {
         {QStringLiteral("RUVVENDORNO"), 10},
         {QStringLiteral("CONTRACT"), 10},
@@ -62,36 +66,65 @@
     return fields;
 }
 
+namespace {
+
+// The position of the name in textFields(), or the table's size for a name that is not in it, which
+// ranks such a name behind every name of the table. A linear search over the 42 entries; the name
+// must match exactly, case included.
+std::size_t tablePosition(const QString& name)
+{
+    const std::vector<TextFieldInfo>& fields = textFields();
+    const auto entry = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const TextFieldInfo& f) { return f.name == name; });
+    return static_cast<std::size_t>(entry - fields.begin());
+}
+
+// The first pair with that name, or the end of the list. A template, so that it serves the const
+// list of text and the writable one of setText.
+template <typename Texts>
+auto findText(Texts& texts, const QString& name)
+{
+    return std::find_if(texts.begin(), texts.end(),
+                        [&name](const auto& pair) { return pair.first == name; });
+}
+
+// Where a name that is not in the list yet belongs: before the first pair that ranks behind it.
+// Names outside the table rank equal, so a new one goes to the end.
+template <typename Texts>
+auto insertionPoint(Texts& texts, const QString& name)
+{
+    const std::size_t position = tablePosition(name);
+    return std::find_if(texts.begin(), texts.end(), [position](const auto& pair) {
+        return tablePosition(pair.first) > position;
+    });
+}
+
+} // namespace
+
 int textFieldLength(const QString& name)
 {
-    // A linear search over the 42 entries. The name must match exactly, case included, so
-    // "contract" answers 0.
-    for (const TextFieldInfo& f : textFields())
-        if (f.name == name)
-            return f.length;
-    return 0;
+    // The name must match exactly, case included, so "contract" answers 0.
+    const std::size_t position = tablePosition(name);
+    return position < textFields().size() ? textFields()[position].length : 0;
 }
 
 QString JobProfile::text(const QString& field) const
 {
     // The first pair with an equal name wins. A name that is not in texts answers a null QString,
     // not blanks.
-    for (const auto& [name, value] : texts)
-        if (name == field)
-            return value;
-    return QString();
+    const auto pair = findText(texts, field);
+    return pair != texts.end() ? pair->second : QString();
 }
 
 void JobProfile::setText(const QString& field, const QString& value)
 {
-    // Overwrites the value of the first pair with that name. An unknown name is appended at the
-    // end, behind the names that readProfile placed in table order.
-    for (auto& [name, v] : texts)
-        if (name == field) {
-            v = value;
-            return;
-        }
-    texts.emplace_back(field, value);
+    // Overwrites the value of the first pair with that name. A name that is not in texts yet is
+    // inserted at its place in table order; one that is not in the table either goes to the end.
+    const auto pair = findText(texts, field);
+    if (pair != texts.end())
+        pair->second = value;
+    else
+        texts.emplace(insertionPoint(texts, field), field, value);
 }
 
 JobProfile readProfile(const dao::Recordset& rs)
@@ -105,7 +138,8 @@
     p.JOBNO = fieldText(rs, QStringLiteral("JOBNO"));
     p.USELOOKUPTABLE = fieldInteger(rs, QStringLiteral("USELOOKUPTABLE"));
     // One pair per table entry, in table order, so after a read text() finds every name of
-    // textFields(). The values stay untrimmed.
+    // textFields(). Appending is enough here, without setText, because the loop itself runs in
+    // table order. The values stay untrimmed.
     for (const TextFieldInfo& f : textFields())
         p.texts.emplace_back(f.name, fieldText(rs, f.name));
     return p;
